When a roll's previous roll holds no parts, for example because it was restored from a save with no parts, filling the roll still tries to copy that empty previous roll. It asks for a part without any strand materials, although the line may have good rope further back or the system has a current rope. I want such a fill to continue the line's rope: copy the nearest earlier roll that does hold parts, or wind the system's current rope when none does. Fills whose previous roll has parts must stay as they are.

AddFill picks the rope for a new part by testing only whether PreviousRoll is set. If it is, the fill passes that roll's GetLastRollMaterials and GetLastRollType to the factory; only when the pointer is null does it read the current materials from MSystem. The test says nothing about whether the previous roll has a part to copy. NoMaterials exists to supply an empty list, so an empty previous roll probably answers with no materials and a default type, and the fill then asks for a part with no strands.

A linked but empty roll is possible. Restore saves the PreviousRoll link, calls ReleaseParts, and puts the link back before it winds the saved parts. If the saved record has no parts, or the factory can make none of them, the roll ends up empty while the rolls after it still point to it. The damage also spreads: a part without materials becomes something the next roll copies, and it is probably worth nothing when the rolls are sold.

The right substitute follows from how a line works. Each later roll copies the roll before it, and the first roll winds the system's current rope. An empty roll would itself copy the roll before it, so a roll behind it should look through it to that same source. I will therefore follow PreviousRoll until I reach a roll whose Parts is not empty, and use the existing MSystem branch when the chain ends without one. Going straight to the current rope would be simpler, but it would put today's rope into a line that still carries older rope further back.

Take three rolls in a line: the first holds DOUBLE parts with two materials, the second is empty, and the third is being filled. At present the third roll asks the second for its materials and type, gets the empty answer, and requests a part with no strands, probably as SINGLE. With the search, the second roll is skipped and the request carries the first roll's two materials and DOUBLE. If the first roll were empty too and CurrentRopeType returned 2, the fill would use the current materials and TRIPLE.

If the immediate previous roll has even one part, the search stops there at once. The factory then receives the same materials, type, parent and rotation as before. A roll with no previous roll also goes to the MSystem branch as it does now. The one further difference is a roll that has only empty rolls before it and no MSystem: part stays null, and the existing check returns without changing the ring. That is better than winding a part with no rope, and it matches what already happens when a roll has neither source.

The loop relies on the links leading to earlier rolls and ending somewhere. Initialize sets the link and ReleaseParts clears it, so a released roll ends the chain instead of leading into rolls from before a sale. A cycle would need a roll to be reused while an older roll still pointed to it, which probably does not happen because a sale takes the rolls together; that still has to be checked against the reel code. I prefer this to adding a cycle check for a state the links are not meant to reach.

The search reads only public members, so it can be a small function beside NoMaterials, and the class interface stays as it is. The opening comment has to change, since it says the current strands are used only when there is no previous roll. The places where the link is cleared and kept also deserve a comment, because later rolls now depend on it as well.

A test should build a line of three rolls, empty the middle one by restoring a record without parts, and fill the third. The new part should have the first roll's type and materials. A second case should empty both earlier rolls and expect the current rope, and a third should keep a wound middle roll of a different type and check that it is still the one copied.

@@ -1,7 +1,8 @@
 /*
  * Winds a ring of parts one fill step at a time and keeps track of the ring's worth, its saved
  * form and what of it is drawn. Each fill asks the factory for a part like the oldest one of the
- * previous roll, or for one of the system's current strands when there is no previous roll.
+ * previous roll. A previous roll without parts is passed over for the one before it, and when no
+ * earlier roll of the line holds a part the fill winds the system's current strands.
  * ActiveIndex modulo the ring size names the oldest place, which the next fill overwrites once the
  * ring is full. Initialize sets these sources and winds the first part, so it comes before other
  * fills.
@@ -24,6 +25,15 @@
 const std::vector<const Material*>& NoMaterials() {
   static const std::vector<const Material*> none;
   return none;
+}
+
+// The roll a fill copies: `previous` itself when it holds a part, otherwise the nearest one before it
+// that does. An empty roll would copy the roll before it, so looking through it gives the rope it
+// would have wound. nullptr when the line holds no part to copy.
+const CustomRoll* NearestWoundRoll(const CustomRoll* previous) {
+  const CustomRoll* roll = previous;
+  while (roll && roll->Parts.empty()) roll = roll->PreviousRoll;
+  return roll;
 }
 
 }  // namespace
@@ -66,9 +76,9 @@
   const Quat rotation = AngleAxis(angle, Vec3(1.0f, 0.0f, 0.0f));
   Transform* parent = RollPartsParent ? RollPartsParent : &transform();
   CustomRollPart* part = nullptr;
-  if (PreviousRoll) {
-    part = factory->RollPart(PreviousRoll->GetLastRollMaterials(), PreviousRoll->GetLastRollType(), parent,
-                             rotation);
+  // An empty previous roll has no strands to give: copying it would wind a part without materials.
+  if (const CustomRoll* source = NearestWoundRoll(PreviousRoll)) {
+    part = factory->RollPart(source->GetLastRollMaterials(), source->GetLastRollType(), parent, rotation);
   } else if (MSystem) {
     thread_local std::vector<const Material*> current;
     MSystem->GetCurrentMaterials(current);
@@ -136,6 +146,8 @@
   for (CustomRollPart* part : Parts) factory.ReleaseRollPart(part);
   Parts.clear();
   valuedAtIncome_ = -1;
+  // Also ends the search of a roll still linked to this one: it must not go on from here into rolls
+  // of before the sale.
   PreviousRoll = nullptr;
   ActiveIndex = 0;
   isFilled_ = false;
@@ -146,7 +158,9 @@
   FactoryRope* factory = FactoryRope::Instance;
   const GameConfigManager* config = GameConfigManager::Instance;
   if (!factory || !config) return;
-  // ReleaseParts clears this link, which the restored roll still needs for its next fills.
+  // ReleaseParts clears this link, which the restored roll still needs for its next fills. Later rolls
+  // need it too: when none of the saved parts can be wound, they look through this roll to the one
+  // before it.
   CustomRoll* previous = PreviousRoll;
   ReleaseParts(*factory);
   PreviousRoll = previous;
